When a list is made from whole paths, through the brace list constructor or FromStringList, a folder's text is stored again whenever the paths leave that folder and come back to it. A shuffled or interleaved list can therefore hold nearly one folder text per entry, although PathList is meant to keep large catalogues compact. Lists made in these two ways should hold each folder's text once, whatever order the paths come in. The entries, their order and their texts must stay as they are, and appending a single path should keep working as it does now.

PathList exists to be small: its class comment says that the text of each folder is stored once. Both ways of making a list from whole paths, the initializer_list constructor and FromStringList, simply call Append(path) in a loop. Append(path) splits the path after its last slash, passes the folder part to AddFolder and appends the encoded name under the index it gets back. AddFolder is documented to recognise only the text that was added last, so the promise holds as long as the paths arrive grouped by folder and fails when they do not.

Take the paths "/a/1.jpg", "/b/2.jpg" and "/a/3.jpg". Today the folder texts become "/a/", "/b/" and "/a/" again, and the three entries carry the folder indices 0, 1 and 2. With the new code the folder texts are "/a/" and "/b/", and the entries carry 0, 1 and 0. The names are the same bytes in the same order, so each entry still reads as the path that was given. In a shuffled list over many folders nearly every entry changes folder, so the repeated texts can easily outweigh the names.

The obvious place for a fix is AddFolder itself, but I leave it alone. It keeps no lookup structure, so recognising an older folder there means scanning the stored texts on every call, and that grows badly for a catalogue with many folders. A permanent hash in the list's data would avoid the scan, but it needs a new member in the header and costs memory for as long as the list lives. That works against the point of the class. Callers that use AddFolder directly, such as the benchmarks, also rely on its documented behaviour.

Instead, the lookup lives only while a list is being built. A file-local PathAppender holds a reference to the list and a QHash from folder text to folder index. For each path it looks the folder up, calls AddFolder only when the text is new to it, and then appends the name under the index it found. The hash disappears when the constructor or FromStringList finishes. QString shares its data implicitly, so the keys do not need character buffers of their own next to the stored folder texts. The price is one hash lookup per path, which should be small beside splitting the path and encoding its name.

PathAppender needs the same split that Append(path) does, and I do not want two versions that can drift apart. I therefore put the split into a small PathParts struct, which holds the folder text and the encoded name, and let Append(path) use it too. Its folder member is initialised first because the name starts at folder.size(), so the order in which the members are declared matters. Append(path) still hands its folder to AddFolder directly. Appending one path at a time thus behaves as before, without building a hash for a single entry.

The edge cases follow from the split. A path without a slash gives lastIndexOf the value -1, so the folder is empty and the whole text is the name. The empty text is an ordinary hash key, so several such paths share one folder entry. A path that ends in a slash gives an empty name, as it does now. An empty input creates no folder and no entry.

Callers can notice one thing: for interleaved paths Folders() is shorter, and FolderOf can return an index that an earlier entry already has. Folders keep the order in which they first appear. For paths grouped by folder, the result is the same as today. The index file is written from these parts, and entries that point back to an earlier folder are already valid for FromParts, which only requires the folder index to be in range. The format therefore does not change.

A test should build the three-path example through both the constructor and FromStringList. It should check that Folders() holds exactly "/a/" and "/b/", that FolderOf gives 0, 1 and 0, and that ToStringList returns the input unchanged. A second case with slashless paths placed between others should pin down the empty folder text. It is also worth checking that Append(path) on its own still produces the same entries.

@@ -2,18 +2,59 @@
 
 #include "platform/files/FileNames.h"
 
+#include <QHash>
 #include <atomic>
 #include <limits>
 #include <stdexcept>
 
 namespace vb {
 
+namespace {
+
+// A whole path as a list holds it: the text up to the last "/", and the rest encoded.
+struct PathParts
+{
+    explicit PathParts(const QString& path)
+        : folder(path.left(path.lastIndexOf(u'/') + 1)),
+          name(EncodeFileName(QStringView(path).mid(folder.size())))
+    {
+    }
+    std::string_view Name() const { return std::string_view(name.constData(), size_t(name.size())); }
+
+    QString folder; // before `name`, which starts where it ends
+    QByteArray name;
+};
+
+// Fills a new list with whole paths, storing each folder's text once in whatever order they come.
+// AddFolder knows only the last folder again; the lookup here lasts no longer than the filling.
+class PathAppender
+{
+public:
+    explicit PathAppender(PathList& list) : m_list(list) {}
+
+    void Append(const QString& path)
+    {
+        const PathParts parts(path);
+        auto folder = m_folders.find(parts.folder);
+        if (folder == m_folders.end())
+            folder = m_folders.insert(parts.folder, m_list.AddFolder(parts.folder));
+        m_list.Append(folder.value(), parts.Name());
+    }
+
+private:
+    PathList& m_list;
+    QHash<QString, quint32> m_folders; // folder text to its index in the list
+};
+
+} // namespace
+
 PathList::PathList() : m_data(std::make_shared<Data>()) {}
 
 PathList::PathList(std::initializer_list<QString> paths) : PathList()
 {
+    PathAppender appender(*this);
     for (const QString& path : paths)
-        Append(path);
+        appender.Append(path);
 }
 
 quint64 PathList::NewIdentity()
@@ -63,10 +104,8 @@
 
 void PathList::Append(const QString& path)
 {
-    const qsizetype slash = path.lastIndexOf(u'/') + 1;
-    const quint32 folder = AddFolder(path.left(slash));
-    const QByteArray name = EncodeFileName(QStringView(path).mid(slash));
-    Append(folder, std::string_view(name.constData(), size_t(name.size())));
+    const PathParts parts(path);
+    Append(AddFolder(parts.folder), parts.Name());
 }
 
 void PathList::Append(const PathList& other)
@@ -165,8 +204,9 @@
 PathList PathList::FromStringList(const QStringList& paths)
 {
     PathList list;
+    PathAppender appender(list);
     for (const QString& path : paths)
-        list.Append(path);
+        appender.Append(path);
     return list;
 }
 
